On some keyboard layouts, pressing one key is read as a different key. On a French layout, the key that types ")" sits where a US keyboard has "-", so it is named "-", although another key types "-" there. A shortcut recorded with ")" then grabs that other key, and the pressed key does nothing.

A key should go by its US name only while no key of the current layout types that symbol. Otherwise its key events should yield no virtual key, while the shortcut key press still carries the typed text. Cyrillic letters must keep their US names.

Two directions have to agree here. keycodeFor turns a virtual key into an X key code: it takes the first key of the current layout that names the symbol, and it asks the US reference keymap only when no key does. naming goes the other way, from a key code to a virtual key. It tries the symbols of the current layout first and then the symbols the US reference has for the same key code.

The fallbacks of the two functions are not symmetric. keycodeFor consults the reference only after it has scanned the whole layout for the symbol. naming consults it as soon as this one key has no known symbol of its own, and it never checks whether some other key already types the symbol it is about to hand out. A key can therefore receive a name that, read back through keycodeFor, belongs to another key.

A French layout shows it with usual PC key codes. Key code 20 types ")" unshifted, which is presumably not a known key because the known characters are those a US keyboard types unshifted. The reference has "-" at key code 20, so naming(20) gives the virtual key for "-". keycodeFor for that virtual key finds key code 15, the digit-row key that types "-" there, and returns 15. The user presses one key and the recorded combination stands for another.

A German layout has the same trouble. Key code 20 types "ß" and is named "-" by its place, while "-" itself is typed by key code 61. A shortcut recorded on "ß" leads to 61. The hot key registrar grabs whatever keycodeFor returns, so the pressed key stays dead and an unrelated key is taken from every other program.

The fallback itself must stay, because it is what makes layouts without Latin letters usable. On a Russian layout, key code 45 types a Cyrillic letter, no key types "k", and the reference names the key "k". keycodeFor("k") finds nothing in the layout either and returns 45 from the reference, so the two directions agree. The rule I want is exactly the one keycodeFor follows already: a US name counts only while no key of the layout types that symbol.

I considered changing keycodeFor instead, so that "-" would lead to key code 20 on the French layout. That breaks the more important promise that a shortcut on "-" is the key that types "-". I also considered giving a displaced key whichever US name is left over. On the French layout the "ù" key would then end up as "4", because the digit key that has "4" on a US keyboard types an apostrophe there. A stored shortcut on "4" would move to a key that has nothing to do with 4. Having no name is the honest answer for such a key.

The cost is that a displaced key can no longer be recorded. I accept that, because what it records today is a combination for a different key. The return types already allow for it: virtualKeyFor is documented to give none for a key the model does not know, and ShortcutKeyPress has an optional keyCode. The recorder probably treats such a press like any other unknown key, but that is worth confirming.

To keep the two directions from drifting apart again, I want them to share one scan. Keymap gets its own keycodeFor, which is the loop that X11KeyTranslation::keycodeFor runs today, with the same order and the same first match. The outer function calls it and then falls back to the reference as before, so its results do not change. A small contains on Keymap replaces the range comparison in naming.

The lookup by symbols moves into Naming. naming now repeats the same two steps for the layout and for the reference: the unshifted symbol, then the shifted one if it is a keypad symbol. One function that takes both symbols covers the two sources, and byLayout and byPlace say which source is meant. takenElsewhere then combines them: the key has no name by its layout, it has one by its place, and the layout has a key for that symbol. If the key itself typed the symbol, byLayout would already have named it, so a match in the scan is always another key.

Fixing naming alone is not enough, because both event functions fall through to Qt's key value when the key code gives no name. With AltGr on the French layout, key code 20 types "]", and Qt may well report that as the key. The fallback would then hand back the virtual key for "]", which again stands for a different key. For a key whose US name is taken, virtualKey has to stop before the Qt fallback. Events without a usable scan code, and unnamed keys whose US name is not taken, still reach it.

In shortcutKeyPress the same condition must skip the Qt branch, but the typed text should not be lost. Today a press of key code 20 on the French layout gives keyCode "-" and typed ")". Afterwards keyCode is empty and typed is still ")", taken from the level that Shift selects. When that level types nothing, typed stays empty, because the only other candidate would be the US symbol, and that is what the key does not stand for. The modifierKey result is still computed afterwards in the same way.

The keypad follows the same rule without a special case. bySymbols looks at the shifted symbol only when it lies in the keypad block, and Keymap::names compares that column for keypad symbols too. If a layout gives the decimal key another symbol while some other key code carries KP_Decimal, the decimal key loses its borrowed name, because keycodeFor would pick the other key code. If no key carries KP_Decimal, the decimal key keeps its US name.

Two keys that type the same known symbol are a different matter and stay as they are. If an option turns Caps Lock into a second Escape, both keys are named by the layout, and that is right because both really type Escape. takenElsewhere returns false as soon as byLayout finds a name, so such keys are never refused. A plain US layout should see no difference either, since its keys are named by the layout before the reference is asked.

Tests should set up a layout in which one key types an unknown symbol and another key types the first key's US symbol. They should check that virtualKeyFor gives none for the first key, and that both virtualKeyFor and keycodeFor still agree on the second. An event with the first key's scan code and a known Qt key should give no virtual key, while shortcutKeyPress still fills typed. The counterpart is a key with a Cyrillic letter whose US symbol no key types: it must keep its name in both directions.

@@ -5,7 +5,8 @@
  * emits reloaded. A virtual key becomes a keysym through the known-key table. A keysym becomes a
  * key code by scanning the current layout, with a compiled US keymap as fallback for keys the
  * layout lacks. Key events go the other way, by native scan code first and by Qt's key value
- * second.
+ * second. A key goes by its US name only while no key of the layout types that symbol: otherwise the
+ * name stands for that other key, and this one has none.
  */
 #include "Platform/X11/X11KeyTranslation.hpp"
 
@@ -224,6 +225,18 @@
         return at(keycode, 0) == keysym || (isKeypadKeysym(keysym) && at(keycode, 1) == keysym);
     }
 
+    bool contains(xcb_keycode_t keycode) const { return keycode >= min && keycode <= max; }
+
+    // The key that stands for a symbol on this layout, the lowest code when several do; nullopt
+    // when the layout lacks the symbol. Both directions of the translation ask this, so that they
+    // agree on when the US reference may step in.
+    std::optional<xcb_keycode_t> keycodeFor(xkb_keysym_t keysym) const {
+        for (unsigned keycode = min; keycode <= max; ++keycode)
+            if (names(static_cast<xcb_keycode_t>(keycode), keysym))
+                return static_cast<xcb_keycode_t>(keycode);
+        return std::nullopt;
+    }
+
     xcb_key_symbols_t* symbols;
     xcb_keycode_t min;
     xcb_keycode_t max;
@@ -234,6 +247,37 @@
 struct X11KeyTranslation::Naming {
     std::uint32_t virtualKey;
     xkb_keysym_t keysym; // the symbol by which the key was known
+
+    // By the two symbols of a key: the unshifted one first, the shifted one only on the keypad.
+    static std::optional<Naming> bySymbols(xkb_keysym_t unshifted, xkb_keysym_t shifted) {
+        if (const auto virtualKey = virtualKeyForKeysym(unshifted))
+            return Naming{*virtualKey, unshifted};
+        if (isKeypadKeysym(shifted))
+            if (const auto virtualKey = virtualKeyForKeysym(shifted))
+                return Naming{*virtualKey, shifted};
+        return std::nullopt;
+    }
+
+    // By what the key types on the current layout.
+    static std::optional<Naming> byLayout(const Keymap& keymap, xcb_keycode_t keycode) {
+        return bySymbols(keymap.at(keycode, 0), keymap.at(keycode, 1));
+    }
+
+    // By what the key at the same place types on a US keyboard.
+    static std::optional<Naming> byPlace(xcb_keycode_t keycode) {
+        const ReferenceKeymap& reference = ReferenceKeymap::shared();
+        return bySymbols(reference.keysym(keycode, 0), reference.keysym(keycode, 1));
+    }
+
+    // The key has only its US name, and another key of the layout types that symbol. For example,
+    // the French key that types ")" sits at the place of the US "-", but "-" is on the digit row.
+    static bool takenElsewhere(const Keymap& keymap, xcb_keycode_t keycode) {
+        if (!keymap.contains(keycode) || byLayout(keymap, keycode))
+            return false;
+        // byLayout found nothing, so a key that types the symbol is never this one.
+        const auto place = byPlace(keycode);
+        return place && keymap.keycodeFor(place->keysym);
+    }
 };
 
 X11KeyTranslation::X11KeyTranslation(X11EventHub& hub, QObject* parent) : KeyTranslation(parent), hub_(hub) {
@@ -298,35 +342,24 @@
     // The current layout comes first, so the code is the key that types the symbol now. Only when
     // no key has the symbol does the US reference pick the physical key; for example, the key
     // where US has q under a layout without Latin letters.
-    for (unsigned keycode = keymap_->min; keycode <= keymap_->max; ++keycode)
-        if (keymap_->names(static_cast<xcb_keycode_t>(keycode), *keysym))
-            return static_cast<quint8>(keycode);
+    if (const auto keycode = keymap_->keycodeFor(*keysym))
+        return keycode;
     return ReferenceKeymap::shared().keycodeFor(*keysym, keymap_->min, keymap_->max);
 }
 
 std::optional<X11KeyTranslation::Naming> X11KeyTranslation::naming(quint8 keycode) const {
     // Without a keymap, or for a code outside the server's range, there is no naming.
-    if (!keymap_ || keycode < keymap_->min || keycode > keymap_->max)
-        return std::nullopt;
-    const auto known = [](xkb_keysym_t keysym) -> std::optional<Naming> {
-        if (const auto virtualKey = virtualKeyForKeysym(keysym))
-            return Naming{*virtualKey, keysym};
-        return std::nullopt;
-    };
-    // Order of preference: current layout unshifted, current keypad level, reference unshifted,
-    // reference keypad. A key whose symbol in a Cyrillic layout is no known key thus names the US
-    // letter at the same place.
-    if (auto found = known(keymap_->at(keycode, 0)))
+    if (!keymap_ || !keymap_->contains(keycode))
+        return std::nullopt;
+    // What the key types now comes first, then its place on a US keyboard. A key whose symbol in a
+    // Cyrillic layout is no known key thus names the US letter at the same place.
+    if (auto found = Naming::byLayout(*keymap_, keycode))
         return found;
-    if (const xkb_keysym_t shifted = keymap_->at(keycode, 1); isKeypadKeysym(shifted))
-        if (auto found = known(shifted))
-            return found;
-    const ReferenceKeymap& reference = ReferenceKeymap::shared();
-    if (auto found = known(reference.keysym(keycode, 0)))
-        return found;
-    if (const xkb_keysym_t shifted = reference.keysym(keycode, 1); isKeypadKeysym(shifted))
-        return known(shifted);
-    return std::nullopt;
+    // keycodeFor would lead a US name that the layout has on another key to that key, so a shortcut
+    // recorded here would grab the wrong one.
+    if (Naming::takenElsewhere(*keymap_, keycode))
+        return std::nullopt;
+    return Naming::byPlace(keycode);
 }
 
 std::optional<std::uint32_t> X11KeyTranslation::virtualKeyFor(quint8 keycode) const {
@@ -338,9 +371,15 @@
 std::optional<std::uint32_t> X11KeyTranslation::virtualKey(const QKeyEvent& event) const {
     // The native scan code is taken as the X key code, which fits in a byte; 0 means no code is
     // given. The key itself wins over Qt's key value, which changes with the layout and modifiers.
-    if (event.nativeScanCode() != 0 && event.nativeScanCode() <= 0xff)
-        if (const auto found = virtualKeyFor(static_cast<quint8>(event.nativeScanCode())))
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0 && scanCode <= 0xff) {
+        const auto keycode = static_cast<xcb_keycode_t>(scanCode);
+        if (const auto found = virtualKeyFor(keycode))
             return found;
+        // Qt's key value must not bring back a name that stands for another key.
+        if (keymap_ && Naming::takenElsewhere(*keymap_, keycode))
+            return std::nullopt;
+    }
     if (const auto keysym = keysymForQtKey(event.key(), event.modifiers()))
         return virtualKeyForKeysym(*keysym);
     return std::nullopt;
@@ -352,6 +391,7 @@
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
 
     const quint32 scanCode = event.nativeScanCode();
+    bool nameTaken = false;
     if (scanCode != 0 && scanCode <= 0xff) {
         const auto keycode = static_cast<xcb_keycode_t>(scanCode);
         if (const auto found = naming(keycode)) {
@@ -361,9 +401,15 @@
             press.typed = typedText(keymap_->at(keycode, shift ? 1 : 0));
             if (press.typed.empty())
                 press.typed = typedText(found->keysym);
+        } else if (keymap_ && Naming::takenElsewhere(*keymap_, keycode)) {
+            // No key code for this key, but what it types is still known. The US symbol's text is
+            // no substitute here, since the key does not stand for that symbol.
+            nameTaken = true;
+            press.typed = typedText(keymap_->at(keycode, shift ? 1 : 0));
         }
     }
-    if (!press.keyCode) {
+    // As in virtualKey, Qt's key value must not name a key whose US name stands for another.
+    if (!press.keyCode && !nameTaken) {
         if (const auto keysym = keysymForQtKey(event.key(), event.modifiers())) {
             press.keyCode = virtualKeyForKeysym(*keysym);
             // Qt's text is used when printable. Ctrl+letter gives a control character there, so
